When containers on a form name each other as their container, lay_OutForm puts one of them on the form and the others inside it. Which one it picks depends on the order the room table hands out its rows, so the same recorded rooms can be drawn differently from one run to the next. Make the choice fixed: in such a ring, the control first in name order stands on the form. Placement also looks the same control and container names up repeatedly while it walks; each control's container should be found once. Forms without rings must be drawn exactly as today.

lay_OutForm gathers one row per control into by_control, an unordered map keyed by the lower-cased control name. It then computes each control's corner by walking up through its containers. The walk pushes names onto a vector until it reaches a control that is already placed, a container that is not recorded, or a control that is already on the current walk. After that it goes back down the vector, adding offsets.

The third way of stopping is the problem. When the walk meets a control with state 1, it breaks with base still null, so the last name pushed becomes the one on the form. Which name that is depends on where the walk started, and the start comes from the iteration order of by_control. The room table hashes its keys with a seed drawn once per process, so its rows can arrive in a different order in each process. The order of by_control probably shifts with that.

Take two picture boxes whose lengths are in twips: picA with left 150 and container picB, and picB with left 300 and container picA. At 15 twips a pixel their own offsets are 10 and 20 pixels, and a picture box adds 2 pixels for its border. If the present walk starts at picA, picB lands at x 20 with depth 0, and picA lands at 20 + 2 + 10 = 32 with depth 1. If it starts at picB, picA is at 10 with depth 0 and picB is at 32 with depth 1. Both drawings come from the same data, and nothing in the code prefers one of them.

For a preview this is more than cosmetic. The controls change places, and so do their depths. The fallback form size, used when no inner size was recorded, probably moves as well, because it is taken from the extents of the placed controls. A comparison of two drawings of the same rooms could then fail for no reason a reader could find in the rooms.

The obvious small fix is to make by_control an ordered map and leave the walk alone. That makes the result repeatable, but the choice would still depend on controls outside the ring. Suppose a button cmdA sits inside picA. In name order the walk starts at cmdA, goes on to picA and picB, and meets picA again, so picB ends up on the form. Without cmdA the walk starts at picA, and again picB ends up on the form. If cmdA sits inside picB instead, the walk runs cmdA, picB, picA, and picA ends up there. A button should not decide which of two containers is the outer one.

So I want a rule that looks at the ring alone: of its members, the one first in name order loses its container and stands on the form. With the numbers above, picA is at 10 with depth 0 and picB at 32 with depth 1, whatever else the form holds. If cmdA has left 75 and sits inside picA, it lands at 10 + 2 + 5 = 17 with depth 1, and neither picture box moves. This is also one of the two results the present code can give, so callers do not meet a new kind of drawing.

To apply that rule I need the containment as real links instead of names that are looked up on the way. I put everything known about one control into a Node: its chosen entry and rank, a pointer to the Node of its container, its position and depth, and whether it is placed. This replaces both Chosen and Place, which today live in two maps under the same keys. A std::map suits this, because pointers to its elements stay valid as it grows and its iteration is in name order. Lookups become logarithmic, but there are far fewer of them.

link_Containers does the name lookup once per control. It must keep the present treatment of odd containers. An empty container name finds nothing, because rows without a control name never enter the map. A container that was not recorded finds nothing either, and a control that names itself is excluded by comparing addresses. In all three cases the pointer stays null, which means the form. The container name still goes through lower, so letter case does not matter.

open_Rings then follows the links from each control and marks every Node it passes with the start of that walk. If it reaches null, the chain ends on the form. If it reaches a Node marked by an earlier walk, that part has been dealt with already, including any ring in it. If it reaches a Node marked by this same walk, it has found a ring. It goes round once to find the smallest name and clears that Node's container. Each control is marked once and each ring is gone round once more, so a form with a very long chain does not become quadratic.

A tempting shortcut is to start from each control in name order and ask whether its chain comes back to it. The first control that answers yes would be the right one to free, with no names to compare. Without marks, however, a start outside a ring would circle inside that ring forever, and long chains would be walked again for every control. The marks avoid both.

Once the rings are open, the placement walk becomes simple. It follows container pointers, collecting Nodes, until it reaches a placed one or null. The way back down keeps its arithmetic: x and y start from the base's corner plus its inner offset, each control adds its left and top in pixels, and depth goes up by one per level. I keep it iterative, for the reason the present comment gives: a chain may be as long as the form has controls.

For a form without rings the results must be identical, and the same sums are evaluated in the same order. For example, a frame at left 600 twips gives x 40. A picture box inside it at left 120 gives 40 + 0 + 8 = 48, since a frame adds no inner offset. A label inside that box at left 45 gives 48 + 2 + 3 = 53 with depth 2. The present walk and the new one agree on these values, whichever control comes first.

The choice of row per control does not change: a lower rank wins, and equal ranks are settled by the smaller parameter. A fresh Node starts at rank 99, and rank_Of returns small numbers by its own comment's ordering, so the first row for a control should fill in its entry before anything reads it. The final loop then reads position and depth from the same Node as the entry, instead of looking the name up in a second map.

A test should build the two-box ring and expect picA at depth 0 and picB at depth 1 with the x values above, inserting the rooms in both orders. It should repeat this with cmdA inside picA and then inside picB, because that is what tells the ring rule apart from mere ordered iteration. A ring of three, a control that names itself and a container that is not recorded cover the remaining branches, and the nested frame example guards the ordinary case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
 
 #include "qj/Ascii.h"
 
@@ -38,6 +38,47 @@
     return container.type == "VB.PictureBox" ? 2.0 : 0.0;
 }
 
+// A control of the form while it is laid out.
+struct Node {
+    std::string_view name;                    // its key in Nodes
+    const RoomTable::Entry* entry = nullptr;  // the row that stands for it
+    int rank = 99;                            // that row's rank_Of
+    Node* container = nullptr;                // nullptr: it stands on the form
+    const Node* seen_from = nullptr;          // where the walk that came by started (open_Rings)
+    double x = 0, y = 0;                      // pixels from the form's inner corner
+    int depth = 0;
+    bool placed = false;  // x, y and depth are known
+};
+
+// By lower-cased control name. In name order, so that a form is laid out
+// the same way whatever order the table gives its rows in.
+using Nodes = std::map<std::string, Node>;
+
+// Ties each control to the one that holds it. A control whose container is
+// the form, not recorded or the control itself stands on the form.
+void link_Containers(Nodes& nodes) {
+    for (auto& [name, node] : nodes) {
+        node.name = name;
+        const auto holder = nodes.find(lower(node.entry->room.container));
+        if (holder != nodes.end() && &holder->second != &node) node.container = &holder->second;
+    }
+}
+
+// Containers holding each other: the control of the ring that is first in
+// name order is put on the form, whatever else the ring's controls hold.
+void open_Rings(Nodes& nodes) {
+    for (auto& [name, start] : nodes) {
+        Node* node = &start;
+        for (; node && !node->seen_from; node = node->container) node->seen_from = &start;
+        // The form, or a chain an earlier walk has been along.
+        if (!node || node->seen_from != &start) continue;
+        Node* first = node;
+        for (Node* other = node->container; other != node; other = other->container)
+            if (other->name < first->name) first = other;
+        first->container = nullptr;
+    }
+}
+
 }  // namespace
 
 ParameterParts split_Parameter(std::string_view parameter) {
@@ -66,11 +107,7 @@
     if (wanted.form.empty()) return out;
     out.form = std::string(wanted.form);
 
-    struct Chosen {
-        const RoomTable::Entry* entry = nullptr;
-        int rank = 99;
-    };
-    std::unordered_map<std::string, Chosen> by_control;  // lower-cased control name
+    Nodes nodes;
     double client_width = 0, client_height = 0;
     for (const auto& [key, entry] : rooms.entries()) {
         const ParameterParts parts = split_Parameter(entry.parameter);
@@ -84,67 +121,47 @@
             if (same_Text(parts.property, "Caption")) out.caption_parameter = entry.parameter;
             continue;
         }
-        Chosen& chosen = by_control[lower(parts.control)];
+        Node& node = nodes[lower(parts.control)];
         const int rank = rank_Of(parts.property);
-        if (rank < chosen.rank || (rank == chosen.rank && entry.parameter < chosen.entry->parameter))
-            chosen = {&entry, rank};
+        if (rank < node.rank || (rank == node.rank && entry.parameter < node.entry->parameter)) {
+            node.entry = &entry;
+            node.rank = rank;
+        }
     }
+    link_Containers(nodes);
+    open_Rings(nodes);
 
     // Each control's corner on the form: its container's corner and inner
     // offset added, up the chain. Walked without recursion (a chain may be
-    // as long as the form has controls); a cycle ends on the form.
-    struct Place {
-        double x = 0, y = 0;
-        int depth = 0;
-        int state = 0;  // 0 not yet, 1 on the walk, 2 known
-    };
-    std::unordered_map<std::string, Place> places;
-    places.reserve(by_control.size());
-    for (const auto& [name, chosen] : by_control) places[name];
-    std::vector<std::string> walk;
-    for (const auto& [start, ignored] : by_control) {
+    // as long as the form has controls); open_Rings has left no cycle.
+    std::vector<Node*> walk;
+    for (auto& [name, start] : nodes) {
         walk.clear();
-        std::string name = start;
-        const Place* base = nullptr;  // the known place the chain ends at; nullptr: the form
-        const ControlRoom* base_room = nullptr;
-        for (;;) {
-            Place& p = places[name];
-            if (p.state == 2) {
-                base = &p;
-                base_room = &by_control[name].entry->room;
-                break;
-            }
-            if (p.state == 1) break;  // containers holding each other: the form
-            p.state = 1;
-            walk.push_back(name);
-            const std::string container = lower(by_control[name].entry->room.container);
-            if (container.empty() || container == name || !by_control.count(container)) break;
-            name = container;
-        }
-        double x = base ? base->x + inner_Offset(*base_room) : 0;
-        double y = base ? base->y + inner_Offset(*base_room) : 0;
+        Node* base = &start;  // after the loop the placed control the chain ends at; nullptr: the form
+        for (; base && !base->placed; base = base->container) walk.push_back(base);
+        double x = base ? base->x + inner_Offset(base->entry->room) : 0;
+        double y = base ? base->y + inner_Offset(base->entry->room) : 0;
         int depth = base ? base->depth + 1 : 0;
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-            const ControlRoom& room = by_control[*it].entry->room;
-            Place& p = places[*it];
+            Node& p = **it;
+            const ControlRoom& room = p.entry->room;
             p.x = x + room.left * twips_PerUnitX(room) / kTwipsPerPixel;
             p.y = y + room.top * twips_PerUnitY(room) / kTwipsPerPixel;
             p.depth = depth;
-            p.state = 2;
+            p.placed = true;
             x = p.x + inner_Offset(room);
             y = p.y + inner_Offset(room);
             ++depth;
         }
     }
 
-    out.controls.reserve(by_control.size());
+    out.controls.reserve(nodes.size());
     double right = 0, bottom = 0;
-    for (const auto& [name, chosen] : by_control) {
-        const RoomTable::Entry& entry = *chosen.entry;
+    for (const auto& [name, p] : nodes) {
+        const RoomTable::Entry& entry = *p.entry;
         // Menus live in the menu bar, not on the form; a control of no
         // size (a timer) shows nothing.
         if (same_Text(entry.room.type, "VB.Menu") || (entry.room.width <= 0 && entry.room.height <= 0)) continue;
-        const Place& p = places[name];
         PlacedControl c;
         c.parameter = entry.parameter;
         c.name = std::string(split_Parameter(entry.parameter).control);
